Some panel lines on the player's craft show through the parts in front of them. Two of the body's vertical lines run on over the root of the near wing, and the long line on the far wing scores the top of the body, so the layers look transparent where they should overlap.

A panel line should stop just short of any solid part that lies over it. Lines that nothing hides should stay as they are, and so should lines that cross painted markings. The picture changes only around those three overlaps.

The craft is built from parts in drawing order, and a seam names the part it is engraved on through `clip`. The comment above `plan.seams` states the rule: a seam is drawn only where its clip part covers the pixel. That rule asks whether the clip part reaches the pixel, and it says nothing about whether a later part lies on top there. A seam that runs under a later part is therefore drawn over that part.

The body's first seam shows this. It runs from (60, 146) to (60, 193) with `body_index` as its clip. The near wing is added after the body, and its root edge runs from (54, 185) to (132, 183), so at x 60 the wing starts at about y 184.8. The body still lies underneath there, so the seam passes the clip rule and leaves roughly eight pixels of body panel line on the wing. The seam at x 122 does the same from about y 183.3 down to y 191.

The far wing has the opposite overlap. Its long line starts at (56, 144), while the body's upper profile is at y 141 and the body is drawn over that wing. The bottom three pixels of the line therefore mark the body. I am relying on the clip rule as the comment states it. `ship_renderer.h` describes it the same way, but I still have to check that `render_ship` does no test of its own for the topmost part.

The smallest fix would be to shorten those three seams by hand. I don't like it, because the numbers would then depend silently on the wing's root and the body's profile, and moving either outline would bring the fault back or leave a gap. Changing the meaning of `clip` in the renderer is the other candidate, but the enemy craft probably goes through the same renderer, and its picture should not move because of a fault in this one. So I keep the seams at full length and cut them in this file, from the outlines the plan already holds.

`visible_seams` walks each straight stretch of a seam in steps of at most a quarter of a pixel and asks `is_covered` about each point. A point is covered when a part with a higher index than the clip part contains it or comes within `seam_gap`, which is one pixel. The current run keeps only its first and last visible points. A covered point closes the run, so a seam that passes under something and emerges again would become two seams with the same clip and depth. A run of a single point is dropped.

The one-pixel gap is there because a seam has width. If the run ended exactly on the wing's edge, its rounded end would probably still darken the first row of wing pixels. One pixel is my estimate of half the line's width, so it deserves a look at the rendered picture. The gap also reads well, since the near wing casts a shadow at that edge.

Markings need an exception. A part with `surface` set is paint, clipped to and shaped as an earlier part, and a panel line should go on crossing it as it does now. Markings can also have outlines that overshoot their surface, so testing those outlines would cut seams in places the paint never reaches. `is_covered` therefore skips any part whose `surface` is not negative. The solid part underneath is tested in its own right if it comes later than the clip part.

With the new code, the seam at x 60 ends at about y 183.8 instead of 193, and the one at x 122 ends at about y 182 instead of 191. The far wing's line starts near (55.7, 139.8) instead of (56, 144), and its other end does not move. A seam with nothing over it, such as the canopy frame from (139, 120) to (143, 146), comes out with the same two endpoints, because the first and last steps land on the original points.

The pictures are meant to be byte-identical from any compiler, so the cutting uses only basic arithmetic and the existing `length`, `sub`, `mix` and `sd_polygon`. The call has to come after the last part is added and after `plan.seams` is filled, which is why it sits directly before `render_ship`. A seam with more than two points would come back as one seam per stretch, and its joints might then be darkened twice. I accept that, because the seams here are written as single straight lines.

A test should render the craft and compare column 60 with its neighbours a few pixels away around y 190, where no dark line may remain on the wing. It should make the same comparison at x 122, and around (56, 143) for the body's top. It should also confirm that the line at x 60 is still there at about y 160. Any stored copy of this picture has to be regenerated, since pixels around the three overlaps change.

@@ -2,10 +2,66 @@
 // little above, facing right. Its far wing sweeps up and back with a gun pod
 // on the tip, its near wing sweeps down; a blue plasma engine at the tail.
 // The needle nose ends at (199, 170), where the shot leaves the craft.
+#include <cstddef>
+#include <vector>
+
 #include "pictures.h"
 #include "ship_renderer.h"
 
 namespace art {
+
+namespace {
+
+// Pixels between the end of a panel line and the part that hides the rest of it, so that the
+// line's own width does not spill onto that part.
+constexpr double seam_gap = 1.0;
+
+// True where a part added after part `clip` covers p or comes within seam_gap of it. Markings do
+// not count: they are paint on their surface, and a panel line runs on across them.
+bool is_covered(const ShipPlan& plan, int clip, Vec p) {
+    for (std::size_t i = static_cast<std::size_t>(clip) + 1; i < plan.parts.size(); ++i) {
+        const Part& part = plan.parts[i];
+        if (part.surface < 0 && sd_polygon(p, part.outline.points) < seam_gap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plan's seams without the stretches that later parts hide. Each straight stretch is walked
+// in steps of at most a quarter of a pixel, and each visible run of it becomes a seam.
+std::vector<Seam> visible_seams(const ShipPlan& plan) {
+    std::vector<Seam> visible;
+    for (const Seam& seam : plan.seams) {
+        for (std::size_t i = 1; i < seam.points.size(); ++i) {
+            const Vec from = seam.points[i - 1];
+            const Vec to = seam.points[i];
+            const int steps = static_cast<int>(length(sub(to, from)) * 4.0) + 1;
+            // Holds the first and the last visible point of the current run.
+            Seam run{{}, seam.clip, seam.depth};
+            for (int step = 0; step <= steps; ++step) {
+                const double t = static_cast<double>(step) / steps;
+                const Vec p{mix(from.x, to.x, t), mix(from.y, to.y, t)};
+                if (is_covered(plan, seam.clip, p)) {
+                    if (run.points.size() == 2) {
+                        visible.push_back(run);
+                    }
+                    run.points.clear();
+                } else if (run.points.size() < 2) {
+                    run.points.push_back(p);
+                } else {
+                    run.points.back() = p;
+                }
+            }
+            if (run.points.size() == 2) {
+                visible.push_back(run);
+            }
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 Canvas draw_good_ship() {
     // Parts are drawn in the order added: the far wing and its pod first, then the body and
@@ -83,7 +139,8 @@
     // The body.
     Part body;
     // Starts and ends at the nose tip (200, 170), going along the lower profile to y 194, up the
-    // flat tail at x 28 and along the upper profile at y 141.
+    // flat tail at x 28 and along the upper profile at y 141. The far wing's long panel line
+    // stops just above that profile.
     body.outline = start_at(Vec{200, 170});
     cubic_to(body.outline, Vec{184, 172}, Vec{162, 186}, Vec{122, 192}, 20);
     line_to(body.outline, Vec{50, 194});
@@ -233,7 +290,8 @@
     // The near wing, in front of the body.
     Part lower_wing;
     // Repeats the far wing's layout downward: root at (132, 183), tip near (60, 238), a cap to
-    // (42, 236) and a trailing edge back to (54, 185).
+    // (42, 236) and a trailing edge back to (54, 185). The body's panel lines stop just above the
+    // straight root edge that closes the outline.
     lower_wing.outline = start_at(Vec{132, 183});
     cubic_to(lower_wing.outline, Vec{112, 204}, Vec{84, 226}, Vec{60, 238}, 20);
     cubic_to(lower_wing.outline, Vec{54, 242}, Vec{44, 242}, Vec{42, 236}, 6);
@@ -286,7 +344,9 @@
 
     // There are three panel lines on the body, three grooves at depth 0.3 on the housing, lines
     // across each wing and a canopy frame at depth 0.8. Each seam is drawn only where its clip
-    // part covers the pixel.
+    // part covers the pixel. The seams are written at full length here; visible_seams then cuts
+    // away what later parts hide: the lower ends of the body's lines at x 60 and x 122, under the
+    // near wing, and the foot of the far wing's line from (56, 144), under the body.
     plan.seams = {
         {{{60, 146}, {60, 193}}, body_index},
         {{{122, 150}, {122, 191}}, body_index},
@@ -300,6 +360,8 @@
         {{{56, 204}, {110, 204}}, lower},
         {{{139, 120}, {143, 146}}, canopy_index, 0.8},
     };
+    // Needs the finished part list, so it comes after the last add_part.
+    plan.seams = visible_seams(plan);
     return render_ship(plan);
 }
 
